The sign-in page repeats what it knows about its controls. When a button or check box may be used, what a click does and which setting a box stands for are written separately in start-up, settings loading, control refresh and the notification handlers, tied together by repeated skin names. A mistyped name goes unnoticed, and adding a control means finding every spot. Please have the rule, click action and setting of each button and settings check box stated together in one place that these steps share. What the operator sees and what existing callers get must stay exactly as it is today.

The page treats each control as a set of facts scattered over several functions. Take the card box. `OnInit` finds it under "SignChkIsCard", `LoadSettings` ticks it from `signIsCard`, `UpdateControls` enables it under the same string, and `OnSelectChanged` compares the sender's name with that string again before storing the value. The buttons are similar: their names stand in `UpdateControls` or in `kStartButtons`, and again in the `OnClick` chain.

The cost lies in how quietly these copies can drift apart. The `enable` lambda in `UpdateControls` calls `FindControl` and does nothing when the result is null, so a misspelt name there leaves a control in whatever state it had. The chain in `OnSelectChanged` has no final `else`, so a misspelt name there means a tick that never reaches the settings. Neither case produces a message.

I want one row per control, in a table near the top of the file, holding its name, the rule for when it may be used, its click action if it has one, and the setting behind it if it is a check box. The functions then walk or search that table. I put it all in a `signpage` namespace inside the unnamed one, because the class declaration has to stay as it is and because short names such as `State` or `Control` are safer when qualified.

The smaller alternative is to introduce name constants and leave the functions alone. That prevents misspellings, but the rule and the meaning of a control would still live in different functions. The opposite extreme is to give every control its own handler object, which is too much for about a dozen controls whose rules are one-line expressions. A table of plain functions sits between the two and keeps the rules readable.

The rules depend on five facts: whether an item is selected, whether a run is going, whether the item is finished, whether the time limit is on, and whether there is a projection. I collect them once in a `State` and pass that to each rule. One difference follows: `frame->Projection()` is now asked for even when nothing is selected, whereas the present expression stops at `selected`. The base implementation in `IMainFrame` just returns null and the call is a plain getter, so I see no effect from that.

The automatic-end box keeps me from using a plain bool as the result of a rule. At present, `UpdateControls` disables it without a selection, enables it with a selection and no run, and leaves it untouched when an item is selected during a run. So a rule answers with `Off`, `On` or `Keep`, and the loop skips a control whose answer is `Keep`. Folding that third case into either of the others would change what the operator can do during a run.

Order matters a little too. Disabling the control that has the keyboard focus makes Qt move the focus on to another one, so the sequence of `SetEnabled` calls can influence where it lands. I therefore keep the rows in the order of the present calls: the list first, then the end and projection buttons, the start buttons, the card and limit boxes, the minutes box, and so on down to the box for units that have not signed. That is also why buttons and boxes share one table instead of having one each.

Consider a finished item that is selected with no run going and the time limit off. Today `idle` and `finished` are both true, so the export button and "SignChkShowNosigned" are enabled, while "SignEdtLimiTime" is disabled because `signIsLimit` is 0. With the table, `WithResult` gives `On` for the first two and `ForMinutes` gives `Off` for the third. If a run starts on that item, its state is no longer finished and `running` is true, so `WhileIdle` closes the start buttons, `WhileRunning` opens "SignBtnEndSign", and the automatic-end box gets `Keep`, just as the two branches leave it alone now.

For clicks, the sender's name is looked up and the row's action runs if there is one; anything else goes to `CAganderControlComm::OnClick` as before. "SignBtnSignContinueLast" deserves care. It is enabled together with the other start buttons, but the present chain has no branch for it, so its click reaches the base class. Its row therefore has a rule and no action, which preserves that. A click on "SignBtnStartResign" still ends in `StartSignIn(true)`, and a name outside the table, such as "closebtn", still reaches the base class.

For check boxes, a row points to a small `CheckSetting` that reads the value from `_tagPar`, stores it, and says what has to follow. Ticking "SignChkIsLimit" stores 1 in `signIsLimit` and then refreshes the controls; "SignChkShowNosigned" stores its value and then redraws the seat map with `RedrawSeatMap(false)`; the card and automatic-end boxes need nothing further. I use small functions instead of pointers to members, since they work whatever integer types the fields of the settings block have. The follow-up is an enum handled in `OnSelectChanged`, because `RedrawSeatMap` is private to the class.

"SignChkFitHall" stays outside the table. It has no enabling rule on this page, and its value goes to `SetFitHall` and not into the settings block. A row with neither a rule nor a setting would only be there for show, so `OnSelectChanged` handles that one name directly before the lookup.

`LoadSettings` keeps using the check box pointers that `OnInit` fills in, so a box absent from the layout is still skipped. For each box present it looks up the row by `GetName()`, which is the skin name that `FindControl` searched for, and ticks the box from the row's setting. The clamping of the minutes before it and the filling of the minutes box after it are untouched. The names used by more than one function, among them those of the list, the seat map and the minutes box, become constants, so `OnItemSelect`, `OnTextChanged` and the unit-flag message read the same spelling as start-up.

Outside callers should notice nothing. The API backend calls `StartSignIn` and `EndSignIn(true)` directly, and the click actions go through the same public methods with the same arguments. No text, message or stored value changes either.

A test should pin down the enabled states for the main situations: nothing selected, an idle item, a finished item, a running item, and the limit switched on and off. It should check the automatic-end box in particular during a run, once when it was enabled before and once when it was not. Beyond that, I would tick each of the four settings boxes and compare `_tagPar`, then create the page again from those settings and compare the ticks, since that exercises both directions of each `CheckSetting`.

@@ -38,8 +38,112 @@
 
 namespace {
 constexpr int kFileNameChars = 260;
-const char* const kStartButtons[] = {"SignBtnStartSign", "SignBtnStartResign",
-                                     "SignBtnSignContinueLast"};
+
+// What the page knows about its controls, one row of kControls for each: when it may be used, what
+// a click does and which setting it stands for.
+namespace signpage {
+
+// Names in the skin that more than one function needs.
+constexpr char kList[] = "SignListList";
+constexpr char kSeatMap[] = "SignHallAGendar";
+constexpr char kMinutes[] = "SignEdtLimiTime";
+constexpr char kCardBox[] = "SignChkIsCard";
+constexpr char kAutoEndBox[] = "SignChkAutoEnd";
+constexpr char kLimitBox[] = "SignChkIsLimit";
+constexpr char kNotSignedBox[] = "SignChkShowNosigned";
+
+// The facts that decide which controls may be used.
+struct State {
+  bool selected = false;    // an item is loaded
+  bool running = false;     // a sign-in runs or the central unit is busy
+  bool finished = false;    // the loaded item has a result
+  bool limited = false;     // the time limit is switched on
+  bool projection = false;  // there is a projection window
+
+  // The start buttons and the settings of a run are open only in this state, so they cannot change
+  // under a run in progress.
+  bool Idle() const { return selected && !running; }
+};
+
+// Keep leaves a control as it is.
+enum class Access { Off, On, Keep };
+
+Access OnlyIf(bool on) { return on ? Access::On : Access::Off; }
+
+Access WithItem(const State& s) { return OnlyIf(s.selected); }
+Access WhileRunning(const State& s) { return OnlyIf(s.selected && s.running); }
+Access WhileIdle(const State& s) { return OnlyIf(s.Idle()); }
+Access WithResult(const State& s) { return OnlyIf(s.Idle() && s.finished); }
+Access ForMinutes(const State& s) { return OnlyIf(s.Idle() && s.limited); }
+Access ForSnapshot(const State& s) { return OnlyIf(s.selected && s.projection); }
+
+// With nothing selected the list stays open even during a run, so that an item can still be
+// picked.
+Access ForList(const State& s) { return OnlyIf(!s.running || !s.selected); }
+
+// During a run with an item selected the box keeps the state it had, so automatic end can still be
+// switched if it was enabled before.
+Access ForAutoEnd(const State& s) {
+  if (!s.selected) return Access::Off;
+  return s.running ? Access::Keep : Access::On;
+}
+
+// What has to follow once a check box has been stored.
+enum class After { Nothing, UpdateControls, RedrawSeatMap };
+
+// The setting behind a check box.
+struct CheckSetting {
+  bool (*isOn)(const _tagPar& par);
+  void (*store)(_tagPar& par, uint8_t on);
+  After after = After::Nothing;
+};
+
+const CheckSetting kCardSetting = {
+    [](const _tagPar& par) { return par.signIsCard != 0; },
+    [](_tagPar& par, uint8_t on) { par.signIsCard = on; }};
+const CheckSetting kAutoEndSetting = {
+    [](const _tagPar& par) { return par.signAutoEnd != 0; },
+    [](_tagPar& par, uint8_t on) { par.signAutoEnd = on; }};
+const CheckSetting kLimitSetting = {
+    [](const _tagPar& par) { return par.signIsLimit != 0; },
+    [](_tagPar& par, uint8_t on) { par.signIsLimit = on; }, After::UpdateControls};
+const CheckSetting kNotSignedSetting = {
+    [](const _tagPar& par) { return par.signShowNotSigned != 0; },
+    [](_tagPar& par, uint8_t on) { par.signShowNotSigned = on; }, After::RedrawSeatMap};
+
+struct Control {
+  const char* name;
+  Access (*access)(const State& s);
+  void (*click)(CSigninControl& w) = nullptr;  // null: the base class gets the click
+  const CheckSetting* setting = nullptr;       // check boxes only
+};
+
+// In the order in which UpdateControls goes through them; the keyboard focus can depend on it when
+// the control that has it is disabled.
+const Control kControls[] = {
+    {kList, ForList},
+    {"SignBtnEndSign", WhileRunning, [](CSigninControl& w) { w.EndSignIn(true); }},
+    {"SignBtnOutProjection", WithItem, [](CSigninControl& w) { w.Project(); }},
+    {"SignBtnStartSign", WhileIdle, [](CSigninControl& w) { w.StartSignIn(false); }},
+    {"SignBtnStartResign", WhileIdle, [](CSigninControl& w) { w.StartSignIn(true); }},
+    {"SignBtnSignContinueLast", WhileIdle},
+    {kCardBox, WhileIdle, nullptr, &kCardSetting},
+    {kLimitBox, WhileIdle, nullptr, &kLimitSetting},
+    {kMinutes, ForMinutes},
+    {kAutoEndBox, ForAutoEnd, nullptr, &kAutoEndSetting},
+    {"SignBtnExportResult", WithResult, [](CSigninControl& w) { w.ExportResult(); }},
+    {"SignBtnSaveSubscr", ForSnapshot, [](CSigninControl& w) { w.SaveProjection(); }},
+    {kNotSignedBox, WithResult, nullptr, &kNotSignedSetting},
+};
+
+// The row of a control, or null for a name the table does not have.
+const Control* Find(const QString& name) {
+  for (const Control& c : kControls)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+}  // namespace signpage
 }  // namespace
 
 ZEL_BEGIN_NOTIFY_MAP(CSigninControl, CAganderControlComm)
@@ -85,12 +189,12 @@
   // While this is set, the change handlers return early, so filling the boxes and the list below
   // is not taken for input by the user.
   initializing_ = true;
-  list_ = FindControl<CListUI>(QStringLiteral("SignListList"));
-  chkCard_ = FindControl<CCheckBoxUI>(QStringLiteral("SignChkIsCard"));
-  chkAutoEnd_ = FindControl<CCheckBoxUI>(QStringLiteral("SignChkAutoEnd"));
-  chkLimit_ = FindControl<CCheckBoxUI>(QStringLiteral("SignChkIsLimit"));
-  chkShowNotSigned_ = FindControl<CCheckBoxUI>(QStringLiteral("SignChkShowNosigned"));
-  edtMinutes_ = FindControl<CEditUI>(QStringLiteral("SignEdtLimiTime"));
+  list_ = FindControl<CListUI>(QString::fromLatin1(signpage::kList));
+  chkCard_ = FindControl<CCheckBoxUI>(QString::fromLatin1(signpage::kCardBox));
+  chkAutoEnd_ = FindControl<CCheckBoxUI>(QString::fromLatin1(signpage::kAutoEndBox));
+  chkLimit_ = FindControl<CCheckBoxUI>(QString::fromLatin1(signpage::kLimitBox));
+  chkShowNotSigned_ = FindControl<CCheckBoxUI>(QString::fromLatin1(signpage::kNotSignedBox));
+  edtMinutes_ = FindControl<CEditUI>(QString::fromLatin1(signpage::kMinutes));
   lblExpected_ = FindControl<CLabelUI>(QStringLiteral("SignLblExpected"));
   lblSigned_ = FindControl<CLabelUI>(QStringLiteral("SignLblSigned"));
   lblNotSigned_ = FindControl<CLabelUI>(QStringLiteral("SignLblNotSigned"));
@@ -100,7 +204,7 @@
   // Needs the controls found above. The seat map container is set before FillList, because filling
   // the list also redraws the map.
   LoadSettings();
-  SetSeatMapContainer(FindControl<CContainerUI>(QStringLiteral("SignHallAGendar")));
+  SetSeatMapContainer(FindControl<CContainerUI>(QString::fromLatin1(signpage::kSeatMap)));
   ApplyHallLook();
   FillList();
   initializing_ = false;
@@ -113,10 +217,10 @@
   _tagPar& par = GetMainFrame()->Par();
   if (par.signLimitMinutes > kMaxLimitMinutes) par.signLimitMinutes = kMaxLimitMinutes;
   if (par.signLimitMinutes < 0) par.signLimitMinutes = 0;
-  if (chkCard_) chkCard_->SetCheck(par.signIsCard != 0);
-  if (chkAutoEnd_) chkAutoEnd_->SetCheck(par.signAutoEnd != 0);
-  if (chkLimit_) chkLimit_->SetCheck(par.signIsLimit != 0);
-  if (chkShowNotSigned_) chkShowNotSigned_->SetCheck(par.signShowNotSigned != 0);
+  for (CCheckBoxUI* box : {chkCard_, chkAutoEnd_, chkLimit_, chkShowNotSigned_}) {
+    const signpage::Control* control = box ? signpage::Find(box->GetName()) : nullptr;
+    if (control && control->setting) box->SetCheck(control->setting->isOn(par));
+  }
   if (edtMinutes_) {
     edtMinutes_->SetNumberOnly(true);
     edtMinutes_->SetText(QString::number(int(par.signLimitMinutes)));
@@ -224,33 +328,22 @@
 void CSigninControl::UpdateControls() {
   IMainFrame* frame = GetMainFrame();
   if (frame == nullptr || !inited_) return;
-  auto enable = [this](const char* name, bool on) {
-    if (CControlUI* c = FindControl(QString::fromLatin1(name))) c->SetEnabled(on);
-  };
   const bool selected = HasItem();
   const bool running = Running();
-  const bool finished = current_->state == kAgendaFinished;
-  // The start buttons and the settings of a run are open only in this state, so they cannot change
-  // under a run in progress.
-  const bool idle = selected && !running;
-  // With nothing selected the list stays open even during a run, so that an item can still be
-  // picked.
-  if (list_) list_->SetEnabled(!running || !selected);
-  enable("SignBtnEndSign", selected && running);
-  enable("SignBtnOutProjection", selected);
-  for (const char* b : kStartButtons) enable(b, idle);
-  enable("SignChkIsCard", idle);
-  enable("SignChkIsLimit", idle);
-  enable("SignEdtLimiTime", idle && frame->Par().signIsLimit != 0);
-  // During a run with an item selected, neither branch applies and the box keeps the state it had,
-  // so automatic end can still be switched if it was enabled before.
-  if (!selected)
-    enable("SignChkAutoEnd", false);
-  else if (!running)
-    enable("SignChkAutoEnd", true);
-  enable("SignBtnExportResult", idle && finished);
-  enable("SignBtnSaveSubscr", selected && frame->Projection() != nullptr);
-  enable("SignChkShowNosigned", idle && finished);
+  signpage::State now;
+  now.selected = selected;
+  now.running = running;
+  now.finished = current_->state == kAgendaFinished;
+  now.limited = frame->Par().signIsLimit != 0;
+  now.projection = frame->Projection() != nullptr;
+  // The rules themselves stand in signpage::kControls. A control the skin does not have is
+  // skipped.
+  for (const signpage::Control& row : signpage::kControls) {
+    const signpage::Access access = row.access(now);
+    if (access == signpage::Access::Keep) continue;
+    if (CControlUI* control = FindControl(QString::fromLatin1(row.name)))
+      control->SetEnabled(access == signpage::Access::On);
+  }
   if (!selected) countdown_.Hide();
 
   // Worked out even without a selection, but the labels then show a dash instead of the numbers.
@@ -532,19 +625,9 @@
 // --- Notifications --------------------------------------------------------------------------
 
 void CSigninControl::OnClick(TNotifyUI& msg) {
-  const QString& n = msg.sSenderName;
-  if (n == QLatin1String("SignBtnStartSign"))
-    StartSignIn(false);
-  else if (n == QLatin1String("SignBtnStartResign"))
-    StartSignIn(true);
-  else if (n == QLatin1String("SignBtnEndSign"))
-    EndSignIn(true);
-  else if (n == QLatin1String("SignBtnOutProjection"))
-    Project();
-  else if (n == QLatin1String("SignBtnSaveSubscr"))
-    SaveProjection();
-  else if (n == QLatin1String("SignBtnExportResult"))
-    ExportResult();
+  const signpage::Control* control = signpage::Find(msg.sSenderName);
+  if (control && control->click)
+    control->click(*this);
   else
     CAganderControlComm::OnClick(msg);
 }
@@ -556,24 +639,29 @@
   IMainFrame* frame = GetMainFrame();
   auto* box = dynamic_cast<CCheckBoxUI*>(msg.pSender);
   if (frame == nullptr || box == nullptr || initializing_) return;
-  _tagPar& par = frame->Par();
-  const uint8_t on = box->GetCheck() ? 1 : 0;
-  const QString& n = msg.sSenderName;
-  if (n == QLatin1String("SignChkIsCard"))
-    par.signIsCard = on;
-  else if (n == QLatin1String("SignChkAutoEnd"))
-    par.signAutoEnd = on;
-  else if (n == QLatin1String("SignChkIsLimit"))
-    par.signIsLimit = on, UpdateControls();
-  else if (n == QLatin1String("SignChkShowNosigned"))
-    par.signShowNotSigned = on, RedrawSeatMap(false);
-  else if (n == QLatin1String("SignChkFitHall"))
+  // Belongs to the view of the hall and not to the settings, so it has no row in the table.
+  if (msg.sSenderName == QLatin1String("SignChkFitHall")) {
     SetFitHall(box->GetCheck());
+    return;
+  }
+  const signpage::Control* control = signpage::Find(msg.sSenderName);
+  if (control == nullptr || control->setting == nullptr) return;
+  control->setting->store(frame->Par(), box->GetCheck() ? 1 : 0);
+  switch (control->setting->after) {
+    case signpage::After::Nothing:
+      break;
+    case signpage::After::UpdateControls:
+      UpdateControls();
+      break;
+    case signpage::After::RedrawSeatMap:
+      RedrawSeatMap(false);
+      break;
+  }
 }
 
 void CSigninControl::OnTextChanged(TNotifyUI& msg) {
   IMainFrame* frame = GetMainFrame();
-  if (frame == nullptr || initializing_ || msg.sSenderName != QLatin1String("SignEdtLimiTime"))
+  if (frame == nullptr || initializing_ || msg.sSenderName != QLatin1String(signpage::kMinutes))
     return;
   auto* edit = dynamic_cast<CEditUI*>(msg.pSender);
   if (edit == nullptr) return;
@@ -587,7 +675,7 @@
 
 void CSigninControl::OnItemSelect(TNotifyUI& msg) {
   IMainFrame* frame = GetMainFrame();
-  if (frame == nullptr || initializing_ || msg.sSenderName != QLatin1String("SignListList") ||
+  if (frame == nullptr || initializing_ || msg.sSenderName != QLatin1String(signpage::kList) ||
       list_ == nullptr)
     return;
   // Emptied first, so that a selection without a row does not leave the former item in place.
@@ -624,7 +712,7 @@
       LiveUpdate();
       return true;
     case UM_UNIT_FLAG:
-      RefreshUnitFlags(QStringLiteral("SignHallAGendar"));
+      RefreshUnitFlags(QString::fromLatin1(signpage::kSeatMap));
       return true;
     default:
       return CAganderControlComm::HandleCustomMessage(message, wParam, lParam);
